The subnetwork score tests check only the combined score. SubnetworkScoreParts, which reports the node part and the edge part separately along with the score, is not exercised at all. A part that is swapped, corrected at the wrong count or left nonzero for a node-only context would go unnoticed, because different parts can combine to the same score. Please cover the parts with hand-computed values in the existing scenarios, and add cases for parts that cancel, for the count at which the edge part is corrected, and for random groups. Existing checks must stay as they are.

The header declares three ways to score a group: SubnetworkScore, SubnetworkScoreOfSums and SubnetworkScoreParts. The tests here call the first two and look only at a single float. SubnetworkScoreParts returns a ScoreParts with node, edge and score, and nothing in this file reads those fields. Whoever uses the split, probably reporting code, relies on values that these tests do not pin down.

The combined score cannot stand in for the parts, because it is the sum of both parts over root two. The scenario with two nodes and one edge shows this well. Its node part is 2 sqrt 2 - 2, about 0.828, and its edge part is -2, so the score is about -0.828. If the two fields were returned in each other's place, the score would still be about -0.828, and the existing EXPECT_NEAR against expected would pass. With the parts checked separately, node would read -2 where 0.828 is wanted, and the test would fail.

The node-only case has a similar blind spot. The second call in the first test passes the edge scores 100 and -100, which sum to 0. With a neutral edge model their edge part is 0 whether or not the edges are ignored. The combined score still catches a wrong path there, since 2 over root two is not 2, but a check of the edge field on those same scores would prove nothing. For the parts I therefore use 100 and 50, whose sum of 150 would give an edge part of about 106 if it were computed.

I put the repeated comparison in a small helper, ExpectParts, next to Context. It takes the two lists, the context and the wanted node and edge values, and checks both fields. It also checks that the score field agrees with SubnetworkScore for the same arguments. Each scenario then needs one call, and the expected numbers stay beside the inputs that produce them. The alternative is three assertions written out at every site, which would bury the arithmetic that a reader wants to verify.

The failure message of the helper has to say which call went wrong, because the reported line lies inside the helper. Some tests call it twice, but the calls in one test can share list sizes, so sizes alone are not enough. I stream the wanted parts instead, since these differ between the calls within a test and lead straight back to the right line.

The tolerance in the helper is 1e-5, the same as in the neighbouring EXPECT_NEAR checks. The header promises equality with the list score for SubnetworkScoreOfSums, but for the parts it only speaks of the score they combine to. I therefore do not demand a bit-for-bit match there. The largest hand value is about -10.6, where float spacing is around 1e-6, so the tolerance leaves room for rounding and still catches any real mistake.

The scenarios that already exist are the natural place for the first hand values, because their comments already derive the parts. The size-corrected node-only case expects (sqrt 2 - 1) / 0.5 for the node part and 0 for the edge part. The parts-of-one case expects 1 and 1. For the two-node case I also check the swapped models. There the node part is (1 / sqrt 2 - 6) / 0.5, about -10.586, and the edge part is 5 - 1 = 4. The existing swap check only asks that the score moves by more than 0.1, so exact parts say much more about which model went where.

Three further cases need tests of their own. The first is cancellation: four node scores of 0.5 give a node part of 1, and one edge score of -1 gives an edge part of -1. The score is 0, which by itself looks the same as a group where both parts are 0. The test pins the parts at 1 and -1 and the score at 0.

The second is the count used for the edge correction. The header says that each part is corrected at the group's size, which could be read as the node count for both. To separate the two readings I use two nodes and four edges of score 1, with an edge model whose mean is k and whose spread is 0.5 k. The raw edge score is 4 over sqrt 4, which is 2. At four edges the part is (2 - 4) / 2 = -1, while at two nodes it would be (2 - 2) / 1 = 0. The wanted value is -1, and the node part stays at sqrt 2 under the neutral model.

The third covers random groups, since hand values use small, tidy lists. For 200 groups I check that node plus edge over root two gives the score, and that this score agrees with SubnetworkScore. I then score the same lists in a node-only context. The node part must match the one from the full context, the edge part must be exactly 0, and the score must be the node part itself without the division by root two. Here I allow 1e-4 for the recombination, because the parts can be larger and each is rounded to float before the test adds them.

Every random group has at least two nodes and one edge. GroupScore returns -10000 for an empty list, and I do not want to fix in a test how an empty edge list behaves when both parts are scored, because nothing I rely on here states what is intended. In a node-only context the edge part is documented as 0, so that side is safe to assert.

The comment at the top of the file also needs a sentence about the parts and the helper, as it summarises what the tests cover. No existing assertion changes, and no new include is needed: cmath, random and the score header already provide everything the new checks call.

@@ -2,7 +2,10 @@
  * Tests of the subnetwork score. A node-only score ignores edge lists, and the node part is
  * shifted and scaled by its model at the group size. The edge part uses the edge model at the edge
  * count. The score built from precomputed sums and counts must equal the list score bit for bit.
- * Neutral and Context set models and contexts field by field for each test.
+ * Different parts can combine to the same score, so the node and edge parts are also checked on
+ * their own.
+ * Neutral and Context set models and contexts field by field for each test. ExpectParts compares
+ * the parts of one group with hand-computed values.
  */
 #include "search/subnetwork_score.hpp"
 
@@ -35,12 +38,24 @@
     return context;
 }
 
+// Checks both parts against the wanted values and the combined score against the list score.
+void ExpectParts(const FloatList& nodeScores, const FloatList& edgeScores,
+                 const ScoreContext& context, double node, double edge) {
+    const ScoreParts parts = SubnetworkScoreParts(nodeScores, edgeScores, context);
+    EXPECT_NEAR(parts.node, node, 1e-5) << "wanted parts " << node << " and " << edge;
+    EXPECT_NEAR(parts.edge, edge, 1e-5) << "wanted parts " << node << " and " << edge;
+    EXPECT_NEAR(parts.score, SubnetworkScore(nodeScores, edgeScores, context), 1e-5)
+        << "wanted parts " << node << " and " << edge;
+}
+
 TEST(SubnetworkScore, NodeOnlyIsTheNodePartAndIgnoresEdges) {
     const ScoreContext context = Context(Neutral(), Neutral(), true);
     // Four scores of 1 sum to 4, and 4 over sqrt 4 is 2. The second call adds large opposite edge
     // scores and must still give 2.
     EXPECT_FLOAT_EQ(SubnetworkScore({1, 1, 1, 1}, {}, context), 2.0f);
     EXPECT_FLOAT_EQ(SubnetworkScore({1, 1, 1, 1}, {100, -100}, context), 2.0f);
+    // These edge scores do not sum to 0, so an edge part computed from them would show.
+    ExpectParts({1, 1, 1, 1}, {100, 50}, context, 2, 0);
 }
 
 TEST(SubnetworkScore, NodePartIsCorrectedByTheModelAtTheGroupSize) {
@@ -54,6 +69,7 @@
     const ScoreContext context = Context(m, Neutral(), true);
     EXPECT_FLOAT_EQ(SubnetworkScore({1, 1, 1, 1}, {}, context), 0.0f);
     EXPECT_NEAR(SubnetworkScore({1, 1}, {}, context), (std::sqrt(2.0) - 1.0) / 0.5, 1e-5);
+    ExpectParts({1, 1}, {100, 50}, context, (std::sqrt(2.0) - 1.0) / 0.5, 0);
 }
 
 TEST(SubnetworkScore, PartsOfOneEachGiveTwoOverRootTwo) {
@@ -64,6 +80,7 @@
     // rounding. The next check also guards the value itself against root two.
     EXPECT_EQ(score, static_cast<float>(2.0 / std::sqrt(2.0)));
     EXPECT_FLOAT_EQ(score, 1.41421356f);
+    ExpectParts({0.5f, 0.5f, 0.5f, 0.5f}, {1}, Context(Neutral(), Neutral(), false), 1, 1);
 }
 
 TEST(SubnetworkScore, EdgePartUsesTheEdgeModelAtTheEdgeCount) {
@@ -84,6 +101,51 @@
     // Swapping the node and edge models must move the score by more than 0.1, so the test catches
     // a part scored with the wrong model.
     EXPECT_GT(std::abs(SubnetworkScore({2, 2}, {5}, Context(edges, nodes, false)) - expected), 0.1);
+    // The same two calls part by part. With the models swapped, the node part is
+    // GroupScore({2, 2}; 1, 2) = 1 / sqrt 2 less 6, over 0.5, and the edge part is 5 less 1.
+    ExpectParts({2, 2}, {5}, Context(nodes, edges, false), 2.0 * std::sqrt(2.0) - 2.0, -2);
+    ExpectParts({2, 2}, {5}, Context(edges, nodes, false), (1.0 / std::sqrt(2.0) - 6.0) / 0.5, 4);
+}
+
+TEST(SubnetworkScoreParts, OppositePartsCancelOnlyInTheScore) {
+    // Node part 2 / sqrt 4 = 1, edge part -1 / sqrt 1 = -1: the score alone hides both.
+    const ScoreContext context = Context(Neutral(), Neutral(), false);
+    ExpectParts({0.5f, 0.5f, 0.5f, 0.5f}, {-1}, context, 1, -1);
+    EXPECT_NEAR(SubnetworkScoreParts({0.5f, 0.5f, 0.5f, 0.5f}, {-1}, context).score, 0.0, 1e-5);
+}
+
+TEST(SubnetworkScoreParts, EdgePartIsCorrectedAtTheEdgeCountNotTheNodeCount) {
+    // MeanAt(k) = k and SdAt(k) = 0.5 k. The four edges have GroupScore 2, so the part is
+    // (2 - 4) / 2 = -1. At the node count of 2 it would be (2 - 2) / 1 = 0.
+    BackgroundModel edges = Neutral();
+    edges.meanCoef = 1;
+    edges.meanExp = 1;
+    edges.sdCoef = 0.5f;
+    edges.sdExp = 1;
+    ExpectParts({1, 1}, {1, 1, 1, 1}, Context(Neutral(), edges, false), std::sqrt(2.0), -1);
+}
+
+TEST(SubnetworkScoreParts, CombineToTheScoreForRandomGroups) {
+    std::mt19937 rng(2718u);
+    std::uniform_real_distribution<float> z(-3.0f, 3.0f);
+    const BackgroundModel nodeModel = {0.1f, 1.2f, 0.9f, 0.25f, 0.3f, 0.0f};
+    const BackgroundModel edgeModel = {-0.3f, 0.8f, 1.1f, 0.1f, -0.2f, 0.0f};
+    const ScoreContext both = Context(nodeModel, edgeModel, false);
+    const ScoreContext nodeOnly = Context(nodeModel, edgeModel, true);
+    for (int round = 0; round < 200; ++round) {
+        FloatList nodes(2 + rng() % 100);
+        FloatList edges(1 + rng() % 200);
+        for (float& x : nodes) x = z(rng);
+        for (float& x : edges) x = z(rng);
+        const ScoreParts full = SubnetworkScoreParts(nodes, edges, both);
+        ASSERT_NEAR(full.score, (full.node + full.edge) / std::sqrt(2.0), 1e-4) << round;
+        ASSERT_NEAR(full.score, SubnetworkScore(nodes, edges, both), 1e-4) << round;
+        // Leaving the edges out keeps the node part, which then is the whole score.
+        const ScoreParts single = SubnetworkScoreParts(nodes, edges, nodeOnly);
+        ASSERT_FLOAT_EQ(single.node, full.node) << round;
+        ASSERT_EQ(single.edge, 0.0f) << round;
+        ASSERT_FLOAT_EQ(single.score, single.node) << round;
+    }
 }
 
 TEST(SubnetworkScoreOfSums, MatchesTheListScoreWithAndWithoutEdges) {
